page_bench measures the status page as served only for the first page of the node table. The table lists sick nodes first, so later pages hold other rows, and nothing shows what they cost. Also report the table's last page at the default page size.

The benchmark builds its cases from `registry` and `fixed`. The case for the page as served calls `status::RenderStatusPage(registry.Read())`, which leaves both the page settings and the page number at their defaults, so it always renders page 1. The case with every node changes the page size, but it does not ask for a later page either. A cost that grows with the position in the table would therefore go unnoticed. The rows on page 1 are also a special selection, because the node table puts sick nodes first.

`RenderStatusPage` already takes a page number as its third argument, so a further case is enough. I call `registry.Read()` inside it, as the page 1 case does, rather than reuse `fixed`. Both cases then include the copy of the figures and can be compared directly. I choose the last page over a middle one because it is the far end of the table. A page number option would be more flexible, but every run would then have to be told which page matters.

The page count is the node count divided by the page size, rounded up. With 10,000 nodes and 200 per page, `lastPage` is 50; with 10,001 nodes it is 51, and that page holds a single row. With 150 nodes it is 1, so the new case repeats the first page, and the header comment says so. The renderer also accepts a number past the end and shows the last page, but an exact number is clearer. I take the page size from a default `PageSettings`, so the calculation and the rendering cannot disagree.

The new case goes directly after page 1, which leaves the first two cases in place. The reporting code probably refers to those by position, since the first is the reference. The existing calls stay as they are. A check by hand should run a node count just above a multiple of the page size and confirm that the last page's output is smaller than that of a full page.

@@ -3,8 +3,11 @@
 // (1,440 points) and a domain cycle of 10,000 domains and 1,000 purchases.
 // Measured in the same run, each beside the reference, the /metrics text
 // (RenderPrometheus): the copy of the figures (Read), the page as served
-// (Read and the first page of the node table, the default page size), the
-// page with every node on it (what paging avoids) and the chart alone.
+// (Read and one page of the node table, the default page size) for the
+// table's first page and for its last, the page with every node on it (what
+// paging avoids) and the chart alone. The table lists the sick nodes first,
+// so its two ends differ in their rows as well as in their place; when all
+// nodes fit on one page, the last page is the first one again.
 // The cases take turns within each repetition, so load from other
 // processes falls on all of them. Median time, and the size of the answer.
 //
@@ -108,11 +111,17 @@
   const metrics::Snapshot fixed = registry.Read();
   status::PageSettings everyNode;
   everyNode.nodesPerPage = static_cast<size_t>(nodes);
+  status::PageSettings served;  // the default page size
+  // The number of pages, rounded up: the last one may be partly filled.
+  const size_t lastPage =
+      (static_cast<size_t>(nodes) + served.nodesPerPage - 1) / served.nodesPerPage;
   const std::vector<Case> cases = {
       {"/metrics text (reference)", [&] { return registry.RenderPrometheus().size(); }},
       {"Read: copy of the figures", [&] { return registry.Read().nodes.size(); }},
       {"page as served (page 1)",
        [&] { return status::RenderStatusPage(registry.Read()).size(); }},
+      {"page as served (last page)",
+       [&] { return status::RenderStatusPage(registry.Read(), served, lastPage).size(); }},
       {"page with every node",
        [&] { return status::RenderStatusPage(fixed, everyNode).size(); }},
       {"chart alone", [&] { return status::RenderBandwidthChart(fixed).size(); }},
